The rasterizer queue carries every range of rows or columns as two loose ints. The arithmetic on inclusive bounds is therefore written out again wherever a range is cut, measured, merged or tested for emptiness. A queued clear also spells out the same pitch calculation twice, once for colour and once for depth. One slip in a `+ 1` or a swapped pair would compile and draw wrong pixels. Please give these ranges and the clear's fill one definition each. Pictures, triangle counts and the choice of thread count must stay exactly as they are.

An `Item` stores the pixels it may touch as four ints: `rowLo`, `rowHi`, `colLo` and `colHi`. `Frame` keeps another pair for the rows that any item touches. All of these bounds are inclusive, but that is only a convention. Each piece of code that uses a pair has to remember it and write the matching `+ 1`, `- 1` or comparison itself.

The repetition is easy to count. `Frame::Add` tests emptiness with `rowLo > rowHi` and computes two sizes as `hi - lo + 1`. `DrawRows` cuts an item's rows to its band with a `std::max` and a `std::min`, after a separate test that skips items outside the band. The clear code computes the column count twice more. `Queue` does its own cutting inside the `extent` lambda and then repeats the emptiness test before it adds the item.

The clear branch has a second duplication. For colour and for depth it casts the surface pointer to bytes, adds `row` times the pitch, casts back and fills from `it.colLo`. The two statements differ only in the pointer, the pitch and the value. If someone corrects one and forgets the other, colour and depth are cleared over different rectangles.

The `extent` lambda shows the cost of the loose pairs most clearly. It takes seven parameters, two of which are the output pointers `lo` and `hi`. A further lambda, `rows`, exists only to call it once for each axis with the right members of the item. Apart from the axis, all of these are plain ints or pointers to int, so a swapped pair compiles without any complaint.

I therefore add a small `Span` struct with `lo` and `hi`, whose default is 0 and -1, the empty range that `Frame` starts with today. It has `Empty()` and `Size()`, and a free function `Overlap` returns the common part of two spans. `Item` then holds `rows` and `cols`, and `Frame` holds `rows`. The clear's fill becomes `FillCells`, which takes a surface pointer, a pitch, two spans and a value.

I considered half-open ranges, which would remove the `+ 1` from the size. However, `Resolve` and `Discard` are called with inclusive bounds, and `Flush` divides the last row by `kBandRows` to find the last band. Switching the convention would move the adjustments to those calls and make the refactoring harder to check. Keeping inclusive bounds lets me compare each expression with the one it replaces. I also leave the calls to `VisibilityBuffer` with four ints, because its interface is declared in the header.

In `DrawRows` the skip test and the cut become one step: overlap the item's rows with `top` to `bottom - 1`, and skip the item if the result is empty. This matches the present test as long as both ranges are non-empty to begin with. `Queue` never adds an item without rows, and a band always has at least one row. For two non-empty ranges, the overlap is empty exactly when one ends before the other starts, which is what the present condition checks.

Take a triangle whose y values run from 10.5 to 20.25, with clip rows 0 to 479. Today `extent` writes 9 to `rowLo` and 22 to `rowHi`: the floor of 10.5 less one, and the ceiling of 20.25 plus one. The new lambda returns a span with the same 9 and 22. For a call with `top` 16 and `bottom` 32, the present code draws rows 16 to 22, and `Overlap` gives the same span. With `top` 32 and `bottom` 48, the present code skips the item because 22 is less than 32. The new code gets 32 and 22, which is empty, and skips it too.

One detail must not be tidied by accident. `Queue` drops an item only when it has no rows, not when it has no columns. A triangle with x from 700 to 720 on clip columns 0 to 639 gets columns 699 to 639, whose size comes out as -59. Combined with the 14 rows above, it adds -826 to `pixels`. That total feeds the choice between one thread and several in `Flush`, so `Size()` returns the plain difference plus one and does not clamp at zero. The sum stays the same for such triangles.

The branch for vertices that are not finite or lie far off also has to survive unchanged. The negated comparisons `!(a >= -1e6f)` and `!(b <= 1e6f)` are written so that a NaN in `a` or `b` falls into the branch that keeps the whole clip range. I leave both conditions and the loop that computes `a` and `b` alone. The branch now returns `clip` where it used to copy the two clip bounds through pointers, and the conversion to int still happens only after the check.

With `extent` returning a value, the two arms of the loop in `Queue` differ only in the number of vertices. A quad uses 6 vertices and counts two triangles, while a single triangle uses 3 and counts one. I compute `quad` first with the same short-circuit condition, so `DrawQuad` is probed in exactly the same cases. From it follows `n`, and the triangle count grows by `n / 3`. For a list of nine vertices whose first six make a quad under nearest filters, both versions queue two items and return 3. Items without rows still count as triangles even though they are not added.

The clear changes the order of its writes slightly. At present each row gets its colour and then its depth before the next row starts. With `FillCells`, all the colour rows of the band are filled first and the depth rows follow. The result could differ only if the two surfaces shared memory, and `Target` describes them as separate buffers with their own pitches. Each fill still covers only the rows of its own band, so the rule that one thread writes a band is unaffected.

No caller has to change. `Span`, `Item` and `Frame` are internal to this file, and `Queue`, `QueueClear` and `Flush` keep their signatures. The item that a clear queues now names its two ranges as `{top, bottom - 1}` and `{left, right - 1}`, so it is plain which pair is rows and which is columns. The comment above `extent` needs new wording, since it speaks of clip `lo..hi` as separate values.

The tests should pin down the picture and not the new struct. The existing tests queue lists and clears and switch deferred shading on and off, which exercises most of the touched code. The cases that matter most are a clear that crosses a band boundary with both colour and depth set, a triangle entirely to the right of the clip rectangle, one entirely below it, and a list that mixes quads with single triangles. For each of them the picture should match drawing in order, and `Queue` should return the same count as `DrawList`.

@@ -37,20 +37,38 @@
     uint16_t pixel = 0, z = 0;
 };
 
+// Rows or columns lo..hi, both included; none when lo > hi.
+struct Span {
+    int lo = 0, hi = -1;
+
+    bool Empty() const { return lo > hi; }
+    int Size() const { return hi - lo + 1; }
+};
+
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Fills a rectangle of a 16-bit surface (colours or depth; pitch in bytes) with value.
+void FillCells(uint16_t* cells, int pitch, Span rows, Span cols, uint16_t value)
+{
+    for (int row = rows.lo; row <= rows.hi; ++row)
+        std::fill_n(reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(cells) +
+                                                static_cast<ptrdiff_t>(row) * pitch) + cols.lo,
+                    cols.Size(), value);
+}
+
 // One triangle, or a quad of six vertices, with the rows and columns it may touch.
 struct Item {
     uint32_t batch;
     uint32_t vertex;
     bool quad;
-    int rowLo, rowHi;
-    int colLo, colHi;
+    Span rows, cols;
 };
 
 struct Frame {
     std::vector<Batch> batches;
     std::vector<Vertex> vertices;
     std::vector<Item> items;
-    int rowLo = 0, rowHi = -1;  // every row any item touches
+    Span rows;  // every row any item touches
     long pixels = 0;  // the sum of the items' rectangles
 
     void Clear()
@@ -58,21 +76,14 @@
         batches.clear();
         vertices.clear();
         items.clear();
-        rowLo = 0;
-        rowHi = -1;
+        rows = {};
         pixels = 0;
     }
 
     void Add(const Item& it)
     {
-        if (rowLo > rowHi) {
-            rowLo = it.rowLo;
-            rowHi = it.rowHi;
-        } else {
-            rowLo = std::min(rowLo, it.rowLo);
-            rowHi = std::max(rowHi, it.rowHi);
-        }
-        pixels += static_cast<long>(it.rowHi - it.rowLo + 1) * (it.colHi - it.colLo + 1);
+        rows = rows.Empty() ? it.rows : Span{std::min(rows.lo, it.rows.lo), std::max(rows.hi, it.rows.hi)};
+        pixels += static_cast<long>(it.rows.Size()) * it.cols.Size();
         items.push_back(it);
     }
 };
@@ -103,29 +114,23 @@
         group = nullptr;
     };
     for (const Item& it : f.items) {
-        if (it.rowHi < top || it.rowLo >= bottom)
+        const Span rows = Overlap(it.rows, {top, bottom - 1});
+        if (rows.Empty())
             continue;
         const Batch& b = f.batches[it.batch];
-        const int rowLo = std::max(top, it.rowLo), rowHi = std::min(bottom - 1, it.rowHi);
         if (b.clear) {
             // Waiting pixels it clears need no shading.
             if (group && b.clearColor) {
                 if (SameTarget(*group, b.target))
-                    waiting.Discard(it.colLo, it.colHi, rowLo, rowHi);
+                    waiting.Discard(it.cols.lo, it.cols.hi, rows.lo, rows.hi);
                 else
                     finish();
             }
             const Target& t = b.target;
-            for (int row = rowLo; row <= rowHi; ++row) {
-                if (b.clearColor)
-                    std::fill_n(reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(t.color) +
-                                                            static_cast<ptrdiff_t>(row) * t.colorPitch) + it.colLo,
-                                it.colHi - it.colLo + 1, b.pixel);
-                if (b.clearDepth)
-                    std::fill_n(reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(t.depth) +
-                                                            static_cast<ptrdiff_t>(row) * t.depthPitch) + it.colLo,
-                                it.colHi - it.colLo + 1, b.z);
-            }
+            if (b.clearColor)
+                FillCells(t.color, t.colorPitch, rows, it.cols, b.pixel);
+            if (b.clearDepth)
+                FillCells(t.depth, t.depthPitch, rows, it.cols, b.z);
             continue;
         }
         const Texture* tex = b.textured ? &b.texture : nullptr;
@@ -142,7 +147,7 @@
         }
         if (group) {
             if (SameTarget(*group, b.target))
-                waiting.Resolve(it.colLo, it.colHi, rowLo, rowHi);
+                waiting.Resolve(it.cols.lo, it.cols.hi, rows.lo, rows.hi);
             else
                 finish();
         }
@@ -335,43 +340,30 @@
     Target probe = t;
     probe.clipTop = probe.clipBottom = 0;
     long triangles = 0;
-    // The pixels lo..hi along one axis that n vertices from first may touch,
-    // within clip lo..hi. Vertices the rasterizer refuses (not finite, far
-    // off) keep them all: it refuses them again in each band.
-    auto extent = [&](int first, int n, float Vertex::*axis, int clipLo, int clipHi, int* lo, int* hi) {
+    // The pixels along one axis that n vertices from first may touch, within
+    // clip. Vertices the rasterizer refuses (not finite, far off) keep all of
+    // clip: it refuses them again in each band.
+    auto extent = [&](int first, int n, float Vertex::*axis, Span clip) {
         float a = v[first].*axis, b = a;
         for (int k = 1; k < n; ++k) {
             a = std::min(a, v[first + k].*axis);
             b = std::max(b, v[first + k].*axis);
         }
-        if (!(a >= -1e6f) || !(b <= 1e6f)) {
-            *lo = clipLo;
-            *hi = clipHi;
-        } else {
-            *lo = std::max(clipLo, static_cast<int>(std::floor(a)) - 1);
-            *hi = std::min(clipHi, static_cast<int>(std::ceil(b)) + 1);
-        }
-    };
-    auto rows = [&](int first, int n, Item* it) {
-        extent(first, n, &Vertex::y, clipT, clipB - 1, &it->rowLo, &it->rowHi);
-        extent(first, n, &Vertex::x, clipL, clipR - 1, &it->colLo, &it->colHi);
+        if (!(a >= -1e6f) || !(b <= 1e6f))
+            return clip;
+        return Overlap({static_cast<int>(std::floor(a)) - 1, static_cast<int>(std::ceil(b)) + 1}, clip);
     };
     for (int i = 0; i + 2 < count;) {
-        Item it{batch, base + static_cast<uint32_t>(i), false, 0, -1, 0, -1};
         long written = 0;
-        if (i + 5 < count && !s.magLinear && !s.minLinear && DrawQuad(probe, s, tex, v + i, &written)) {
-            it.quad = true;
-            rows(i, 6, &it);
-            triangles += 2;
-            i += 6;
-        } else {
-            rows(i, 3, &it);
-            ++triangles;
-            i += 3;
-        }
-        if (it.rowLo > it.rowHi)
-            continue;
-        frame.Add(it);
+        const bool quad =
+            i + 5 < count && !s.magLinear && !s.minLinear && DrawQuad(probe, s, tex, v + i, &written);
+        const int n = quad ? 6 : 3;
+        const Item it{batch, base + static_cast<uint32_t>(i), quad, extent(i, n, &Vertex::y, {clipT, clipB - 1}),
+                      extent(i, n, &Vertex::x, {clipL, clipR - 1})};
+        triangles += n / 3;
+        i += n;
+        if (!it.rows.Empty())
+            frame.Add(it);
     }
     return triangles;
 }
@@ -396,7 +388,7 @@
     b.z = z;
     const auto batch = static_cast<uint32_t>(frame.batches.size());
     frame.batches.push_back(b);
-    frame.Add(Item{batch, 0, false, top, bottom - 1, left, right - 1});
+    frame.Add(Item{batch, 0, false, {top, bottom - 1}, {left, right - 1}});
 }
 
 void Flush()
@@ -410,7 +402,7 @@
     // target) cost less on this thread than waking the others; a few large
     // ones (a panel's picture, a preview) do not.
     const int threads = frame.items.size() < kFewItems && frame.pixels < kFewPixels ? 1 : Threads();
-    ThePool().Run(frame, frame.rowLo / kBandRows, frame.rowHi / kBandRows, threads);
+    ThePool().Run(frame, frame.rows.lo / kBandRows, frame.rows.hi / kBandRows, threads);
     frame.Clear();
 }
 
